Decoder::decode and Encoder::encode do avoidable memory work on every frame. When decoding, the padded packet copy is built in two steps, so the packet can be copied twice, and the output planes grow row by row, so rows already copied are moved again as the vector expands. When encoding, the whole strided input plane is filled with filler bytes that the image rows then mostly overwrite. The codec tests run these paths for each picture, so please cut this waste. Decoded planes, the zero padding, the encoder's stride and its row filler must stay exactly as they are.

Both per-frame calls convert between packed rows and strided pictures, and the conversion costs more than the data requires. The sizes are known before any byte is copied: the packet size plus 4096 for the padded input, row bytes times rows for a decoded plane, and line times height_ for the encoder's input plane. The present code tells the vectors about these sizes too late or not at all, or it writes the same memory twice.

The padded packet is the simplest case. Bytes padded(packet) normally allocates just enough for the packet, and the resize that follows then needs 4096 more bytes, which forces a second allocation and a second copy. For a packet of 10000 bytes, that means one block of 10000 bytes, then a block of at least 14096, with the 10000 packet bytes copied twice. If I reserve 14096 first, insert the packet and then resize with zeros, there is one block and one copy. The contents are identical: the packet, then 4096 zeros. An empty packet still yields 4096 zeros and a valid pointer.

The decoded planes matter more, because they are larger. Each row is inserted at the end of a vector that starts empty and has no reserved capacity. Take a 640x480 Rgb24 picture: a row is 1920 bytes and the packed plane is 921600. With a standard library that doubles capacity, storage grows through 1, 2, 4 and so on up to 512 rows, which is ten allocations, and 511 rows' worth of earlier data is moved on top of the 480 rows actually copied. With the capacity reserved up front, there is one allocation, and each of the 480 rows is copied once.

Plane 0 and the chroma planes run the same loop with different widths and heights, so I want the reservation in one place instead of in both loops. A small file-local function, packed_rows, takes the first row, the line size, the row bytes and the row count, and returns the packed vector. Assigning its result to f.planes moves the storage, so returning by value adds no copy. I considered sizing the vector with resize and copying each row with memcpy, but that zeroes the entire plane just before overwriting it. Reserving and inserting avoids that extra pass.

The row address calculation has to survive the move intact. The offset is computed as ptrdiff_t(y) times the line size, and the line size may be negative for bottom-up pictures, so the multiplication must stay signed. The comment explaining this moves with the code. The reservation is computed in size_t, so the product is not limited to int. The rounded-up chroma sizes are still calculated where they are now and merely passed in: a width of 17 with a shift of 2 still gives rows of 5 samples.

On the encoding side, the plane is constructed with 0x5A in every byte and then almost all of it is overwritten. At 640x480 with three bytes per pixel, bytes is 1920 and line is 1925, so the fill writes 924000 bytes and the copies replace 921600 of them. Only 2400 filler bytes are wanted. Building the plane by appending each image row followed by line - bytes bytes of 0x5A writes every byte once. The stride is still bytes + 5, and the last row still has its filler, so an encoder that reads past the end of a row still meets the same bytes.

I am not keeping these buffers alive between calls. That would need new members in the Decoder and Encoder classes, and stale contents from an earlier frame could then hide an overread, which the padding and filler are there to expose. Fresh buffers of the right size keep each call independent.

No caller has to change, since the signatures and the bytes produced are the same. The existing tests already compare decoded planes with expected bytes, for example in the msrle tests, and they remain the right check. The cases worth keeping covered are an odd width with subsampled chroma, a picture with a negative line size, an empty packet, and an encode whose result would change if the encoder read the filler.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+
+// The rows of a strided plane, one directly after the other. The full size is reserved first, so
+// the rows are copied once and never moved by a growing vector.
+Bytes packed_rows(const uint8_t *first, int line_size, int row_bytes, int rows) {
+    Bytes out;
+    out.reserve(size_t(row_bytes) * rows);
+    for (int y = 0; y < rows; y++) {
+        // The signed offset also allows a negative stride, where rows run backwards in memory.
+        const uint8_t *row = first + ptrdiff_t(y) * line_size;
+        out.insert(out.end(), row, row + row_bytes);
+    }
+    return out;
+}
 
 // Shifts are powers of two: 2 and 2 give one chroma sample per 4x4 pixels. -1 tells decode() that
 // there are no chroma planes to copy.
@@ -88,8 +101,11 @@
     if (!open_) return f;
     // Zeros well past the end: a read beyond the packet meets them rather
     // than chance bytes, so its effect shows.
-    Bytes padded(packet);
-    padded.resize(packet.size() + 4096, 0);
+    const size_t padded_size = packet.size() + 4096;
+    Bytes padded;
+    padded.reserve(padded_size);
+    padded.insert(padded.end(), packet.begin(), packet.end());
+    padded.resize(padded_size, 0);
     Picture pic{};
     int got = 0;
     // The codec is told the real packet size; the padding is not part of it.
@@ -102,12 +118,7 @@
     f.picture_type = pic.picture_type;
     f.is_key = pic.is_key;
     const int w = s_->width, h = s_->height;
-    const int bytes = w * plane0_pixel_bytes(f.layout);
-    for (int y = 0; y < h; y++) {
-        // The signed offset also allows a negative stride, where rows run backwards in memory.
-        const uint8_t *row = pic.planes[0] + ptrdiff_t(y) * pic.line_sizes[0];
-        f.planes[0].insert(f.planes[0].end(), row, row + bytes);
-    }
+    f.planes[0] = packed_rows(pic.planes[0], pic.line_sizes[0], w * plane0_pixel_bytes(f.layout), h);
     int hs, vs;
     chroma_shifts(f.layout, &hs, &vs);
     if (hs >= 0)
@@ -115,10 +126,7 @@
             // Negating around the shift rounds up: width 17 with shift 2 gives 5, where a plain
             // shift would give 4.
             const int cw = -((-w) >> hs), ch = -((-h) >> vs);
-            for (int y = 0; y < ch; y++) {
-                const uint8_t *row = pic.planes[c] + ptrdiff_t(y) * pic.line_sizes[c];
-                f.planes[c].insert(f.planes[c].end(), row, row + cw);
-            }
+            f.planes[c] = packed_rows(pic.planes[c], pic.line_sizes[c], cw, ch);
         }
     if (f.layout == PixelLayout::Palette8) {
         f.palette.resize(256);
@@ -153,9 +161,13 @@
     const int line = bytes + 5;  // a stride unlike the row shows a wrong step
     // The filler after each row differs from the image, so reading past a row's end changes the
     // output.
-    Bytes plane(size_t(line) * height_, 0x5A);
-    for (int y = 0; y < height_; y++)
-        std::memcpy(plane.data() + size_t(y) * line, rows.data() + size_t(y) * bytes, size_t(bytes));
+    Bytes plane;
+    plane.reserve(size_t(line) * height_);
+    for (int y = 0; y < height_; y++) {
+        const uint8_t *row = rows.data() + size_t(y) * bytes;
+        plane.insert(plane.end(), row, row + bytes);
+        plane.insert(plane.end(), size_t(line - bytes), uint8_t(0x5A));
+    }
     Picture pic{};
     pic.planes[0] = plane.data();
     pic.line_sizes[0] = line;
